Saving an edited template puts content in the wrong order. Elements the model does not know, kept from the loaded file, are written back by counting siblings, so deleting or inserting an object, band or page shifts them past neighbours they never stood behind. Objects placed directly on a page are also saved in their old file order when the list has been rearranged, and a new one listed first ends up last. Saving should keep unknown elements beside their surviving neighbours and write page objects in list order. An unedited template must save as it does today.

The save side deals with two kinds of children: those the model knows, and the unrecognised ones held in `src.kept`. Besides the element itself, each `KeptElement` carries only `before`, the number of modelled siblings that preceded it in the file. `writeKept` compares that count with the index of the child about to be written, and `writeTail` writes whatever has a count at or past the end. This is correct only while the modelled children are the ones that were read, in the same order.

Take a band read with three objects, whose `src.order` values are 0, 1 and 2, and an unrecognised element between the last two, so its `before` is 2. Deleting the first object leaves orders 1 and 2 at indexes 0 and 1. The loop in `writeBand` looks for kept children with `before` equal to 0 and then to 1 and finds none, and `writeTail` is called with a count of 2. The element is therefore written after the object it used to precede. Where siblings overlap, document order probably decides which is drawn on top, so this can change the printed result as well as the text of the file.

Insertion has the mirror problem. With orders 0, -1, 1, where -1 is a new object, an element that was last in the band has `before` equal to 2 and is written at index 2, ahead of the object it used to follow. The same index comparison is made in `writePage` for bands and page objects and in `ReportTemplate::save` for pages, so all three levels need the same cure.

`writePage` has a second ordering fault. It gives every page object that was read a key equal to its `src.order` and then sorts by key. If the objects in `p.objects` had orders 3, 4, 5 and the first has been moved to the end of the list, the sort puts 3, 4, 5 back and the rearrangement is lost. `writeBand` walks `bd.objects` as it stands, so the same action inside a band survives saving. A new page object listed ahead of the ones that were read fares no better: its key starts from 1e6, so it is written after them.

The information needed for a better answer is already there. Every modelled child remembers its place in the file through `src.order`, and -1 marks one that was not read. A kept child with `before` equal to k belongs after the siblings whose order is below k. So I can translate its count into a position in the present list by looking at the orders of the surviving siblings, with no new field in `Fr3Source`.

Orders alone mislead once something has been moved, because a moved object still carries its old number. I first have to decide which siblings still stand in file order. The natural choice is the largest set whose orders increase along the list, which is a longest increasing subsequence. For orders 1, 2, 0 it selects 1 and 2 and treats 0 as the one that moved, which matches what someone does when bringing an object to the front. `inFileOrder` computes this with a binary search, so large bands cost little.

The placement rule in `keptPlaces` is then short: a kept child goes right after the last settled sibling whose order is below its `before`, or first if there is none. In the deletion example, order 1 at index 0 is below 2 and order 2 is not, so the place is 1 and the element lands between the two objects again. In the insertion example, orders 0 and 1 are both below 2, the last of them is at index 2, and the place is 3, which is the end.

I considered adjusting `before` whenever the model changes. That would spread the duty over everyone who edits the public vectors in `ReportBand` and `ReportPage`, and the designer code would have to remember it at each step. Working it out at save time needs nothing from callers and leaves the loaded counts untouched, so saving twice gives the same result.

If no sibling that was read is left, there is nothing to measure against. In that case I keep the old meaning of the count, limited to the number of children present. This also covers a band whose objects have all been given a fresh source while its own kept list survives. Every place lies between zero and the number of children, and `writeChildren` visits that whole range, so each kept element is written exactly once.

Copies deserve a thought, because a duplicated object may carry the `src.order` of its model. I let the first of two equal orders stay settled and treat the second as new, so the original holds its position and the copy follows it. An object brought over from another band may also carry a number that means nothing in its new home. Usually the subsequence leaves it out, but a number that happens to fit would be trusted, and whether the designer resets it still has to be checked.

For `writePage` I keep the idea of sorting by key but make the key an integer and rely on `std::stable_sort` for ties. Bands still return to file order, because the model holds them sorted by top, and a new band shares the key of the band before it and so follows it. Page objects that are settled use their own order, while new or moved ones share the key of the settled object before them. Those ahead of the first settled object share its key and, being pushed earlier, come out just before it. If no page object is settled, the key is the largest `int`, so new objects still go after everything that was read.

With page orders rearranged to 4, 5, 3, objects 4 and 5 are settled and the keys become 4, 5 and 5, so the output follows the list. Sharing a key also removes the 0.001 steps, under which about a thousand consecutive new siblings would have caught up with the next whole order.

Some results are a matter of choice. When two neighbours swap places, only one can be settled, and an element that stood between them goes after the one it used to follow. When an object is deleted and a new one put in the same slot, an element that came after the deleted object now precedes the replacement, because its nearest surviving neighbour is the one before. I accept both, since a new object has no recorded relation to the kept element.

For an untouched template the orders at each level are 0, 1, 2 and so on in writing order, all of them are settled, and every place equals `before`, so the sequence of children is the same as now. That matters to the fuzz target, which loads the result of `save` again. Tests should pin that case first, then deletion before and insertion ahead of an unrecognised element in a band, deletion of the first page with an unrecognised root child between pages, and a page whose objects are rearranged or gain a new first object, checking the order after a reload.

@@ -6,7 +6,9 @@
  * and src.known records the attributes as the model would write them. Saving goes down the same
  * way and, through merged, starts from the attributes as read and overwrites only those whose
  * modelled value now differs from src.known, or from a default-built element when nothing was
- * read. Unrecognised children go back at the position counts recorded when they were read.
+ * read. Unrecognised children go back beside the siblings they had in the file: the position
+ * counts recorded when they were read are translated through src.order of the siblings that are
+ * left, so that adding, removing or moving elements does not shift them.
  */
 #include "ReportTemplate.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <limits>
 
 namespace Reports {
 
@@ -639,7 +642,8 @@
         if (objectTag(c.tag, kind)) {
             ReportObject o;
             readObject(c, kind, o);
-            // Each object's order is its index among the band's objects.
+            // Each object's order is its index among the band's objects as read; on saving it tells
+            // which objects the kept children stood between.
             o.src.order = int(bd.objects.size());
             bd.objects.append(std::move(o));
         } else {
@@ -695,21 +699,83 @@
     p.src.known = pageKnown(p);
 }
 
-void writeKept(QXmlStreamWriter &w, const Fr3Source &src, int before)
-{
-    // Writes the kept children recorded as coming before element number before.
-    for (const KeptElement &k : src.kept)
-        if (k.before == before)
-            Fr3Xml::write(w, k.xml);
-}
-
-void writeTail(QXmlStreamWriter &w, const Fr3Source &src, int count)
-{
-    // Also catches kept children left past the end when elements were removed: one recorded after
-    // the third object of a band that now has two comes out here.
-    for (const KeptElement &k : src.kept)
-        if (k.before >= count)
-            Fr3Xml::write(w, k.xml);
+// The file positions of a list of pages, bands or objects, in list order; -1 for each new one.
+template <typename T>
+QVector<int> ordersOf(const QVector<T> &elements)
+{
+    QVector<int> orders;
+    orders.reserve(elements.size());
+    for (const T &e : elements)
+        orders.append(e.src.order);
+    return orders;
+}
+
+// Marks the children that still follow one another as they did in the file, choosing the largest
+// such set (a longest increasing subsequence of the orders). The others are new or were moved:
+// orders 1, 2, 0 mark 1 and 2, so the child brought to the end is the one that moved.
+QVector<bool> inFileOrder(const QVector<int> &orders)
+{
+    // tails[k] is the index of the child with the lowest order that can end a sequence of k + 1
+    // children; previous links each child to the one before it in its sequence.
+    QVector<int> tails;
+    QVector<int> previous(orders.size(), -1);
+    for (int i = 0; i < orders.size(); ++i) {
+        if (orders[i] < 0)
+            continue;
+        const auto it = std::lower_bound(tails.begin(), tails.end(), orders[i],
+                                         [&orders](int index, int order) { return orders[index] < order; });
+        const int length = int(it - tails.begin());
+        if (length > 0)
+            previous[i] = tails[length - 1];
+        // Of two equal orders, an element and its copy, the first one stays.
+        if (length == tails.size())
+            tails.append(i);
+        else if (orders[i] < orders[tails[length]])
+            tails[length] = i;
+    }
+    QVector<bool> settled(orders.size(), false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
+        settled[i] = true;
+    return settled;
+}
+
+// For each kept child, the index of the modelled child it is written before; the number of
+// modelled children means after the last. A kept child goes right after the nearest sibling that
+// preceded it in the file and still stands in file order, or first when there is none.
+QVector<int> keptPlaces(const QVector<KeptElement> &kept, const QVector<int> &orders)
+{
+    const QVector<bool> settled = inFileOrder(orders);
+    const bool anySettled = settled.contains(true);
+    QVector<int> places;
+    places.reserve(kept.size());
+    for (const KeptElement &k : kept) {
+        // With no sibling left from the file, the recorded count is all there is to go by.
+        int place = anySettled ? 0 : qMin(k.before, int(orders.size()));
+        // With the first of three objects removed, orders are 1, 2: a child kept from between
+        // those two has before = 2 and gets place 1, between them again.
+        for (int i = 0; i < orders.size(); ++i)
+            if (settled[i] && orders[i] < k.before)
+                place = i + 1;
+        places.append(place);
+    }
+    return places;
+}
+
+// Writes the modelled children of one element through writeChild(index), with the kept children
+// of src among them. orders holds the file position of each modelled child in writing order.
+template <typename WriteChild>
+void writeChildren(QXmlStreamWriter &w, const Fr3Source &src, const QVector<int> &orders, WriteChild writeChild)
+{
+    const QVector<int> places = keptPlaces(src.kept, orders);
+    const int count = int(orders.size());
+    // One round more than there are modelled children, for what is kept after the last.
+    for (int i = 0; i <= count; ++i) {
+        for (int k = 0; k < places.size(); ++k)
+            if (places[k] == i)
+                Fr3Xml::write(w, src.kept[k].xml);
+        if (i < count)
+            writeChild(i);
+    }
 }
 
 void startElement(QXmlStreamWriter &w, const QString &tag, const Fr3Source &src, const XmlAttrs &now, const XmlAttrs &fresh)
@@ -742,50 +808,58 @@
     ReportBand fresh;
     fresh.type = bd.type;
     startElement(w, bd.src.tag.isEmpty() ? bandTag(bd.type) : bd.src.tag, bd.src, bandKnown(bd), bandKnown(fresh));
-    for (int i = 0; i < bd.objects.size(); ++i) {
-        writeKept(w, bd.src, i);
-        writeObject(w, bd.objects[i]);
-    }
-    writeTail(w, bd.src, int(bd.objects.size()));
+    writeChildren(w, bd.src, ordersOf(bd.objects), [&](int i) { writeObject(w, bd.objects[i]); });
     w.writeEndElement();
 }
 
 void writePage(QXmlStreamWriter &w, const ReportPage &p)
 {
     startElement(w, QStringLiteral("TfrxReportPage"), p.src, pageKnown(p), pageKnown(ReportPage()));
-    // Bands and page objects go back in the order they were read; new ones
-    // follow the one before them.
+    // Bands go back in the order they were read and page objects in the order
+    // of their list; new ones follow the one before them.
     struct Child {
-        double key;
+        int key;    // children are written by rising key, equal keys as listed
+        int order;  // position in the file, -1 for a new child
         const ReportBand *band;
         const ReportObject *obj;
     };
     std::vector<Child> children;
-    // A negative order marks an element that was not read; it gets a key just above the element
-    // before it, so a new band after the band read at position 2 gets 2.001.
-    double prev = -1;
+    // The model holds bands sorted by top, so their file order comes from src.order. A negative
+    // order marks a band that was not read; it shares the key of the band before it and so comes
+    // right after it, or ahead of everything when no band precedes it.
+    int key = -1;
     for (const ReportBand &bd : p.bands) {
-        prev = bd.src.order >= 0 ? bd.src.order : prev + 0.001;
-        children.push_back({prev, &bd, nullptr});
-    }
-    // Objects start from 1e6, so a new object listed before any read object goes after every read
-    // element.
-    prev = 1e6;
-    for (const ReportObject &o : p.objects) {
-        prev = o.src.order >= 0 ? o.src.order : prev + 0.001;
-        children.push_back({prev, nullptr, &o});
+        if (bd.src.order >= 0)
+            key = bd.src.order;
+        children.push_back({key, bd.src.order, &bd, nullptr});
+    }
+    // Page objects still in file order hold their place among the bands. New and moved ones share
+    // the key of such an object before them, or of the first one when they are listed ahead of it,
+    // so the list order survives: orders 4, 5, 3 get the keys 4, 5, 5. With no such object at all
+    // they go after every read element.
+    const QVector<int> objectOrders = ordersOf(p.objects);
+    const QVector<bool> settled = inFileOrder(objectOrders);
+    const int first = int(settled.indexOf(true));
+    key = first >= 0 ? objectOrders[first] : std::numeric_limits<int>::max();
+    for (int i = 0; i < p.objects.size(); ++i) {
+        if (settled[i])
+            key = objectOrders[i];
+        children.push_back({key, objectOrders[i], nullptr, &p.objects[i]});
     }
     std::stable_sort(children.begin(), children.end(), [](const Child &x, const Child &y) { return x.key < y.key; });
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Kept children are placed by position in this sorted list, matching the counter readPage
-        // used.
-        writeKept(w, p.src, int(i));
-        if (children[i].band)
-            writeBand(w, *children[i].band);
+    // Bands and page objects were counted together by readPage, so the kept children are placed
+    // among both.
+    QVector<int> orders;
+    orders.reserve(int(children.size()));
+    for (const Child &c : children)
+        orders.append(c.order);
+    writeChildren(w, p.src, orders, [&](int i) {
+        const Child &c = children[size_t(i)];
+        if (c.band)
+            writeBand(w, *c.band);
         else
-            writeObject(w, *children[i].obj);
-    }
-    writeTail(w, p.src, int(children.size()));
+            writeObject(w, *c.obj);
+    });
     w.writeEndElement();
 }
 
@@ -862,11 +936,9 @@
     } else {
         startElement(w, src.tag, src, templateKnown(*this), fresh);
     }
-    for (int i = 0; i < pages.size(); ++i) {
-        writeKept(w, src, i);
-        writePage(w, pages[i]);
-    }
-    writeTail(w, src, int(pages.size()));
+    // Pages are written in list order, with the kept children of the root beside the pages they
+    // stood next to in the file.
+    writeChildren(w, src, ordersOf(pages), [&](int i) { writePage(w, pages[i]); });
     w.writeEndElement();
     w.writeEndDocument();
     return out;
